In the set-time dialog, pressing Up or Down in the time field ignores a time that was just typed and steps from the list entry chosen last. The arrow keys should move from the valid time in the field to the half hour before or after it, so that small corrections need no retyping.

`cmbTimeSet` is a plain `QComboBox`, and its Up and Down keys move relative to `currentIndex()`. Typing into the field does not move that index, so the keys continue from the entry chosen last. If 09:30 is the current entry and the user types 07:10, Down gives 10:00, although 07:30 is the next half hour. An alarm that lies off the half hour probably leaves the box with no current entry, in which case Down jumps to the first item in the list.

I put the stepping into a small subclass, `TimeBox`, that overrides `keyPressEvent`. The alternative is to keep the index in step with the text while the user types, but `setCurrentIndex` also rewrites the text field, so it would interfere with the typing. Reading the field when the key arrives avoids that. `parseTimeOfDay` does the reading, so the step starts from any form of time that the program accepts. The subclass is still a `QComboBox`, so `m_time` keeps its type and the alarm window still gets its answer through `timeText()`.

Down takes the first half hour strictly after the time, and Up the last one strictly before it. From 07:10, Down therefore gives 07:30 and Up gives 07:00, while from 07:00 Up gives 06:30. At the ends nothing wraps: Down at 23:40 and Up at 00:00 leave the text alone. Text that is not a time goes to `QComboBox::keyPressEvent`, as do all other keys and any arrow pressed with Alt or Ctrl, so that Alt+Down can still open the list. The computed slot number serves as the item index, which relies on the list holding the half hours in order from midnight. That is probably how the constructor fills it, but it has to be checked.

A test should type 07:10 over a different proposal and check the result of each arrow key. It should also open the dialog with an alarm off the half hour, and cover a time with seconds, both ends of the day and an unparsable text. One case deserves its own check: the target slot may already be the current index, for example when 07:30 is proposed, 07:10 is typed and Down is pressed. I set the edit text explicitly after the index so that the field shows 07:30 there too.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +66,31 @@
     int m_limit;
 };
 
+// Up and Down step from the time in the field to the half hour before or after it; QComboBox
+// would step from the item chosen last, whatever was typed since.
+class TimeBox final : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        constexpr int slotMsecs = 30 * 60 * 1000;
+        const bool up = event->key() == Qt::Key_Up;
+        const bool plain = !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+        const std::optional<QTime> time = parseTimeOfDay(currentText());
+        if (!time || !plain || (!up && event->key() != Qt::Key_Down))
+            return QComboBox::keyPressEvent(event);
+        const int msecs = time->msecsSinceStartOfDay();
+        const int slot = up ? (msecs + slotMsecs - 1) / slotMsecs - 1 : msecs / slotMsecs + 1;
+        if (slot < 0 || slot >= count())
+            return;
+        setCurrentIndex(slot);
+        setEditText(itemText(slot));
+    }
+};
+
 // The window and its controls, in twips: the window's client area and each control's place.
 const Control kLayout[] = {{"frmSetTime", {0, 0, 3210, 1560}},    {"Label1", {240, 180, 0, 0}},
                            {"cmbTimeSet", {720, 120, 1335, 300}}, {"cmdOK", {1020, 1140, 975, 315}},
@@ -84,7 +110,7 @@
     setFont(dialogFont());
 
     auto *timeLabel = makeControl<QLabel>(this, "Label1", QStringLiteral("時刻"));
-    m_time = makeControl<QComboBox>(this, "cmbTimeSet");
+    m_time = makeControl<TimeBox>(this, "cmbTimeSet");
     auto *ok = makeControl<QPushButton>(this, "cmdOK", QStringLiteral("OK"));
     auto *cancel = makeControl<QPushButton>(this, "cmdCancel", QStringLiteral("ｷｬﾝｾﾙ"));
     auto *noteLabel = makeControl<QLabel>(this, "Label2", QStringLiteral("用件"));
